The image entries that the listing's graph view files in the results tree can be wrong. A delivery that fails part-way does not stop a later end of rows from drawing the unfinished graph. A failed set-up has the same gap, and a repeated end of rows draws and files the picture again. `insert_image` also ignores the ids on its items, so a call that gives the kind before the name files the two swapped.

Each successful set-up should give at most one picture, and only if no delivery failed. Calls that rely on item order must keep working.

The listing's graph view ends its work by filing an image entry, and that entry is what a user later opens from the results tree. Two things decide whether it is right: when `mon_process` chooses to call `show`, and how `mon_insert_image` reads what it is given. Both have gaps, and both gaps end in a wrong entry, so I treat them as one problem.

The decision to draw rests on `v->static_files`. `mon_setup` sets it to true once `stgdest_files` succeeds, just before the parent's set-up runs, and neither `mon_setup` nor `mon_process` ever sets it back. In `mon_process` the only other conditions are that the parent's call for this delivery succeeded and that this delivery carries the end of rows. So the flag says that temporary files were once made, while the code uses it as if it said that a complete description is waiting to be drawn.

Take three deliveries after a good set-up: the first succeeds, the second fails in the parent, and the third carries the end of rows. Today the second returns its failure and leaves the flag true. If the parent accepts the third, the condition passes and `show` draws a description that is missing part of its data. That acceptance is plausible, because the generic view's state has a `cleaned_up` mark for the clean-up after a failure, so it probably tolerates calls that arrive later. With the new lines the second delivery sets the flag to false before returning, and the third returns the parent's status without drawing.

A repeated end of rows is simpler. Today two successful deliveries that both carry the end call `show` twice, which gives two pictures and two entries for one output, the second probably under the next image number. After the change the first end draws and then clears the flag, so the second finds nothing to draw. I clear it whatever `show` answers. If `show` fails, the failure is still reported through `stg_reported`, and a retry from the same files is not something a stray second end should trigger.

The set-up needs care in two spots. If the parent's set-up fails, the flag is already true, so a later end of rows could draw files in which the description was never properly begun. And if a view is set up a second time and an early step such as `stgdest_begin` fails, the flag from the first set-up survives. I therefore clear it before the first step, and clear it again when the parent's set-up fails.

Moving the assignment after the parent's call would be shorter, but I prefer to keep it before. The parent's set-up currently runs with the flag true, and something underneath it may look at the flag, so I leave that order alone and only undo the value on failure. For the same reason I clear it after `show` and not before, since the shared drawing code might consult it too; that still has to be checked, but the order I choose is safe either way.

I also considered a separate field for a picture that is due. `DestView` is shared by the views of the other destinations, and this problem can be solved without widening it. Within this view the flag already acts as the permission to draw, so giving it an accurate lifetime is enough. The shared comment on the field speaks of the description going to temporary files, so I spell out the narrower meaning above `mon_process`.

The second gap is in `mon_insert_image`. The view's own call sends the path under `attr::name` and the type under `attr::kind`, yet the method takes `items[0]` as the path and `items[1]` as the kind without looking at the ids. For a call with kind `PNG` first and name `fit1.png` second, the server today receives `PNG` as the path and `fit1.png` as the kind. With the new reading it receives `fit1.png` and `PNG`, whichever item comes first.

Callers that pass two plain texts in order must keep working, so the ids are used only when both are present; otherwise the first two items are read by position, as now. I decide for the pair together because a separate fallback for each could read the same item twice. With `attr::kind` first and an unlabelled path second, a lone fallback for the name would land on position 0, which is the kind. That mixed call keeps today's positional reading. The existing check for fewer than two items still runs first, so the fallback never reads past the array. The event sent to the server keeps its four items, their ids of 0 and their order.

What a caller can notice is limited. The statuses from `mon_setup` and `mon_process` stay the same, except that an end of rows which no longer draws returns the parent's status and not that of `show`. An ordinary run, with one set-up and successful deliveries up to a single end, still draws and files one picture. The description at the top of the code gains a sentence stating the rule.

Tests should count the image events the server receives. One event is expected for a normal run and for a run with two ends, and none when a middle delivery fails or when the parent's set-up fails and an end follows. A view set up again successfully after a failure should draw once more. For `insert_image`, I would pin the labelled items in both orders, and two items with id 0 in the positional order, checking the path and kind that arrive.

@@ -2,7 +2,9 @@
 // always draws a static image (the applet form becomes one, 580/601), in a
 // kind of its own list, and reports the picture to the destination server,
 // which files it as an image entry ("_image_") under the output's path in
-// the results tree. It keeps no catalog file reference.
+// the results tree. It keeps no catalog file reference. A set-up gives at most
+// one picture: it is drawn at the end of the rows, and only when the set-up
+// and every delivery up to that end succeeded.
 #include <span>
 #include <string>
 
@@ -30,6 +32,26 @@
   return 0;
 }
 
+// What an `insert_image` call names: the picture's path and its kind.
+struct ImageEntry {
+  std::string_view path;
+  std::string_view kind;
+};
+
+// Reads both by the ids the items carry, in whatever order they stand. A call
+// that does not carry both ids gives the path first and the kind second.
+// `items` holds at least two items.
+ImageEntry image_entry(int32_t count, AttributeItem* items) {
+  Items in(count, items);
+  const AttributeItem* path = in.find(attr::name);
+  const AttributeItem* kind = in.find(attr::kind);
+  if (!path || !kind) {
+    path = items;
+    kind = items + 1;
+  }
+  return {path->text_view(), kind->text_view()};
+}
+
 // The server files the picture under the output's path node.
 Status mon_insert_image(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 2 || !items) return st::bad_item;
@@ -37,8 +59,9 @@
   Object* server = block ? block->server.object : nullptr;
   if (!server) return 0;
   void* node = stgview_data(self)->view.interface_copy.path_node;
-  return send(server, sel::event, item_i32(0, kImageEvent), item_ptr(0, node), item_text(0, items[0].text_view()),
-              item_text(0, items[1].text_view()));
+  const ImageEntry entry = image_entry(count, items);
+  return send(server, sel::event, item_i32(0, kImageEvent), item_ptr(0, node), item_text(0, entry.path),
+              item_text(0, entry.kind));
 }
 
 Status mon_setup(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -46,13 +69,19 @@
   TraceGuard trace(self, context, selector);
   DestView* v = stgdest_state(self, context);
   if (!v) return stg_reported(st::out_of_memory);
+  // Nothing is left to draw from an earlier set-up, even if this one fails.
+  v->static_files = false;
   AttributeItem formats = item_of(0, ty::text);
   Status s = send(self, sel::get_valid_image_formats, formats);
   if (!failed(s)) s = stgdest_begin(self, v, formats.text_view());
   if (!failed(s)) s = send(self, sel::check_image_format);
   if (!failed(s)) s = stgdest_files(self, "MRK", true, "statgraph");
-  if (!failed(s)) v->static_files = true;
-  if (!failed(s)) s = stgdest_parent(self, context, selector, count, items);
+  if (!failed(s)) {
+    v->static_files = true;
+    s = stgdest_parent(self, context, selector, count, items);
+    // Without the generic view's set-up the files hold no usable description.
+    if (failed(s)) v->static_files = false;
+  }
   return stg_reported(s);
 }
 
@@ -73,14 +102,25 @@
   return send(self, sel::insert_image, item_text(attr::name, image.path), item_text(attr::kind, image.type));
 }
 
+// `static_files` says here that the files hold a description still to be
+// drawn: from a set-up that succeeded until the picture is made or a delivery
+// fails.
 Status mon_process(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                    Callable*) {
   TraceGuard trace(self, context, selector);
   DestView* v = stgdest_state(self, context);
   if (!v) return 0;
   Status s = stgdest_parent(self, context, selector, count, items);
-  if (failed(s) || !stgdest_end_of_rows(count, items) || !v->static_files) return s;
-  return stg_reported(show(self, v));
+  if (failed(s)) {
+    // The description is incomplete: a later end of rows must not draw it.
+    v->static_files = false;
+    return s;
+  }
+  if (!stgdest_end_of_rows(count, items) || !v->static_files) return s;
+  s = show(self, v);
+  // Whatever came of it, a second end of rows finds nothing left to draw.
+  v->static_files = false;
+  return stg_reported(s);
 }
 
 Status mon_delete(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
